When the log cannot be kept because its folder cannot be created, the file cannot be opened or a line cannot be written in full, the programs fail silently. Users should get a warning that gives the reason, as they do for a symbolic link.

Today `openForAppending` explains itself only when the log is a symbolic link or not a regular file. If `mkpath` fails, or `open` fails with an `errno` other than `ELOOP` or `ENXIO`, it returns -1 without a word. `write` likewise reduces a failed or short `::write` to false. The return value alone does not help much: the help menu and the unattended window code call `ensureExists()` and ignore its result. A user who looks for the log afterwards finds nothing and has no hint why.

`reportRefusal` already exists for this purpose, and by the contract of the class it warns only for the first refusal. I therefore use it for the remaining failures instead of adding a second channel or asking callers to inspect `errno`. For a folder that cannot be created I give a fixed reason, because `mkpath` returns only a bool and I do not want to rely on whatever `errno` it leaves behind. For `open` and `::write` the system's error text is the useful part, so I include it through `qt_error_string`.

Take a log file that the user may not write to. `open` fails with `EACCES`, and the present code matches neither branch and returns -1 silently. With the change it still returns -1, but the reason reads "it cannot be opened (Permission denied)", possibly translated. On a full disk `::write` returns -1 with `ENOSPC`. `write` still returns false, and now it also reports that writing to the log failed, with the system's text for that error.

In `write`, `errno` has to be saved before `::close(fd)`, which may overwrite it. A short write sets no `errno`, so it needs its own wording. A full disk may be temporary, so later lines can still succeed after the warning; I accept that, since the first failure is what the user needs to know. A test should place the log below a regular file, so that the folder cannot be created, and expect false together with a single warning over two calls.

@@ -40,8 +40,10 @@
 
 int EventLog::openForAppending()
 {
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
+        reportRefusal(QStringLiteral("its folder cannot be created"));
         return -1;
+    }
     // Never through a symbolic link: a link put where the log goes would
     // have the programs append to whatever it points at. Never waiting: a
     // pipe without a reader is refused at once, and only a regular file is
@@ -54,6 +56,8 @@
             reportRefusal(QStringLiteral("it is a symbolic link"));
         else if (errno == ENXIO)
             reportRefusal(QStringLiteral("it is not a regular file")); // a pipe nobody reads
+        else
+            reportRefusal(QStringLiteral("it cannot be opened (%1)").arg(qt_error_string(errno)));
         return -1;
     }
     struct stat info {};
@@ -115,8 +119,15 @@
     // One write in append mode: lines of programs that write at the same
     // time do not interleave.
     const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+    const int error = errno; // closing may change it
     ::close(fd);
-    return written == line.size();
+    if (written == line.size())
+        return true;
+    if (written < 0)
+        reportRefusal(QStringLiteral("writing to it failed (%1)").arg(qt_error_string(error)));
+    else
+        reportRefusal(QStringLiteral("it took only a part of a line"));
+    return false;
 }
 
 } // namespace plovet
